When signals that follow each other nest too deeply and the program is stopped as an endless loop, the error does not say which commands take part. The report should name those follower commands and their units, so that whoever wrote the program can find the loop.

`follow` increments `depth_` for each nested follower delivery and throws `endlessLoop()` once `depth_` exceeds `deepestCall`, which is 1000. It records nothing about the delivery before it throws. The comment at the top says that `EndlessLoop` names the runs that began late in a runaway instant, but a chain of followers delivers at once, without beginning any run. A report raised here therefore probably ends with an empty list. `endlessLoop()` should take its names from `suspects_`, which the header describes as what runs while the instant does not end; that still has to be checked.

`follow` is the right place to collect the names, because it has both the `Delivery` and the depth. Recording only the delivery that crosses the limit would be simpler, but it would name one member of the loop, and a loop of followers usually needs at least two. Recording every delivery would build strings during ordinary instants and would also name the harmless commands that lead into the loop. I prefer a threshold, `suspiciousDepth`, set 100 below `deepestCall`. Since `suspects_` is a set of strings, a command that recurs within that stretch appears once.

Take a receiver called Receiver whose `Power_On` follows its powered-off signal and whose `Power_Off` follows its powered-on signal. Today the delivery at depth 1001 throws and neither command is recorded. With the threshold, nothing is recorded up to depth 900. From depth 901 on, the set receives "Power_On of Receiver follows a signal" and "Power_Off of Receiver follows a signal", and the throw still comes at depth 1001. A chain that stops at depth 950 records some names but does not throw here, just as now.

The name must be inserted before the limit is checked, so that the delivery that crosses the limit is included as well. The header cannot change, so `follow` keeps its signature; it does not receive the source signal, and the text says only "a signal". The top comment should mention this further way to reach `EndlessLoop`. A test should wire the two commands as above, trigger one of them, and check that the message contains both names.

@@ -5,7 +5,8 @@
  * the run as a deadline, and presets that wait share a single turn with a line of runs queued for
  * it. Setting a level notes a line, delivers to followers at once and queues the signal's event.
  * note numbers each line and counts lines per instant, so a runaway instant ends with EndlessLoop
- * naming the runs that began late in it.
+ * naming the runs that began late in it. Followers that nest without end raise it too, naming
+ * their commands.
  */
 #include "runtime/Machine.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t suspiciousLines = mostLinesOfInstant - 1000;
 // Bounds both the frames of a run and nested follower deliveries.
 constexpr std::size_t deepestCall = 1000;
+// Follower deliveries nested deeper than this are remembered by name, in case the nesting does not
+// end; the distance to the limit leaves room for a loop of many commands.
+constexpr std::size_t suspiciousDepth = deepestCall - 100;
 
 /// Whether one of two deadlines takes the place of the other.
 struct IsSame {
@@ -347,8 +351,13 @@
 }
 
 void Machine::follow(const Delivery& to, bool isOn, LineNumber because) {
-  // Counts nested follower deliveries within the instant.
-  if (++depth_ > deepestCall) throw endlessLoop();
+  // Counts nested follower deliveries within the instant; the deepest ones are remembered, so that
+  // an endless nesting is reported with the commands that take part in it.
+  if (++depth_ > suspiciousDepth) {
+    const program::Unit& unit = wiring_.program().units[static_cast<std::size_t>(to.unit)];
+    suspects_.insert(std::string(to.command) + " of " + unit.name + " follows a signal");
+  }
+  if (depth_ > deepestCall) throw endlessLoop();
   deliver({&to, Command::Type::digital, isOn ? Command::levelOn : Command::levelOff}, because);
   --depth_;
 }
